On Windows, sending to a serial port is all or nothing. The caller hears about progress once, at the end. An interrupt raised during the write is ignored, and an adapter pulled mid-write is not reported as lost. When the deadline passes, unsent bytes stay queued and may still go out later. Closing also ignores a request to let queued output leave first. Writes should report progress while they run, stop soon after an interrupt, report a lost device and leave nothing queued in the program when they give up. A close that asks for it should wait for queued output, within its deadline.

The Windows `writeAll` hands the whole array to `port.write()` and then makes a single call to `waitForBytesWritten(int(deadlineMs))`. Its own comment admits the consequence: an interrupt is seen once the write is over. `stop` is loaded before the first byte and not again, `progress` runs once after the wait, and `lost` is marked with `Q_UNUSED`.

That falls short of what the function promises its callers. The declaration says that `progress` is called after each piece and while waiting for room, that `lost` is set when the device went away, and that the write stops early once `stop` turns true. `LocalPort`'s side forwards all of these arguments unchanged, so the gap has to be closed here.

There is a second problem, at the deadline. When `waitForBytesWritten` runs out of time, the present code subtracts `port.bytesToWrite()` and returns the smaller count, but it does not discard the remainder. Those bytes still belong to `QSerialPort`, which will probably send them later. The caller is told that they did not go out, may send something else, and the instrument could then receive the tail of an abandoned block in front of the new command.

I consider staying with `QSerialPort` and calling `waitForBytesWritten` in short slices. The timed-out slices would probably register as port errors. Giving up would also mean clearing its output buffer, after which I would no longer know how much of the current chunk reached the line. That count is the return value, so I want an interface that can report it.

The file already reads past `QSerialPort` with an overlapped `ReadFile`, using an event whose low bit keeps the completion away from Qt's completion port. Writing the same way fits: I issue an overlapped `WriteFile`, wait on an event in slices, and call `CancelIoEx` on that one operation if the write has to end. `GetOverlappedResult` with its last argument `TRUE` then waits until the driver has let go of the buffer and the `OVERLAPPED` on the stack, and it delivers the transferred count. The low-bit trick moves into a small helper, `unposted`, so that reads and writes share one explanation of it.

The write needs an event separate from the one used for reads. `progress` runs while a write is pending, and a callback that keeps the window painted might well let a poll of the port run on the same thread. If that poll read with the same event, the completed read would signal it, and the pending write would look finished. Two per-thread events rule this out at almost no cost.

I split the data into pieces of 1024 bytes. One large `WriteFile` could be interrupted just as well, but the count passed to `progress` would stay at 0 until the end. Very small pieces would add a round trip through the driver for each one, and the deadline leaves only a modest margin above the line time. At 115200 baud with ten bits per byte, 1024 bytes take about 89 ms, which is fine enough for a progress display and coarse enough to keep the overhead low.

Take 3000 bytes at 9600 baud, roughly 3.1 s of line time, with an interrupt after 1.5 s. Under the present lines the call waits for the write to finish, calls `progress(3000)` once, returns 3000 and leaves `stopped` as it was. Under the new lines the pieces are 1024, 1024 and 952 bytes. `progress` receives 0 about every 25 ms, then 1024, and the interrupt is noticed within one slice of the second piece. That piece is cancelled, and the function returns 1024 plus whatever part of the second piece the driver counts as sent, with `stopped` set.

A device that disappears is found in two ways. A refused or failed `WriteFile` yields a short piece, which ends the loop. A driver that keeps the write pending after the adapter is gone is caught by `queues`, which is asked on every slice. After any incomplete write I ask `queues` once more. If it fails, `lost` is set. Otherwise, `stopped` is set if the interrupt flag is up, and a plain timeout sets neither. I test for the lost device first because that is the more important fact for the caller.

Some edges need care. An interrupt that arrives just as the last byte leaves must not mark a complete write as stopped, so both flags are decided only when `sent` is less than `bytes.size()`. An empty array still produces one `progress(0)` and returns 0, because the loop body runs once and `writePiece` returns at once for size 0. A flag already set on entry still returns 0 without calling `progress`. The wait slice is also capped by the deadline, so the write does not overrun it by a full slice.

The close has a related gap. `settleBeforeClose` ignores all three of its arguments on the grounds that the driver has taken the bytes, yet its comment also says that the close purges what is left. Taken by the driver does not mean sent: a USB bridge's driver may accept bytes faster than the line carries them. So with `drain` set, the end of the last command can be thrown away.

The new body reads `cbOutQue`, asks `deadlineMs` for the limit that suits this count, and polls every `waits::kDrainPoll` until the queue is empty, the deadline passes or the device stops answering. If 300 bytes are queued and `drain` is true, the present function returns immediately and the close discards them, whereas the new one calls `deadlineMs(300)` and gives them that long. With `drain` false it returns at once, as it does today. Unread input needs no step of its own here, because the driver's queue goes away with the handle.

To make this possible, `queues` has to be defined before `settleBeforeClose` and `writeAll`, so it moves to the top of the namespace with its body unchanged. One side effect remains to be checked: bytes written this way do not pass through `QSerialPort`, so its `bytesWritten` signal no longer fires for them and `bytesToWrite()` does not count them. Callers take the count from the return value, so this is probably harmless, but a search for either name is worthwhile.

A test needs a Windows machine with a pair of linked ports. It should pin down that the counts passed to `progress` never decrease and end at the returned value, that raising `stop` during a long write gives a short count with `stopped` set, and that after a deadline passes under blocked flow control the other end receives nothing further once flow resumes. That last check is the one the present lines would probably fail most clearly. The behaviour of cancelled writes on USB adapters should also be tried by hand, since the partial count depends on the driver.

@@ -2,78 +2,13 @@
 
 #include "waits.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
+#include <QThread>
 
 #include <windows.h>
 
 namespace serialport {
-
-PortFailure refusalBeforeOpen(const QString &path)
-{
-    return path.isEmpty() ? PortFailure{PortError::NoSuchDevice, kNoSuchDevice} : PortFailure{};
-}
-
-PortFailure busyFailure(const QString &)
-{
-    // Windows refuses a second open of a COM port with ERROR_ACCESS_DENIED.
-    return {PortError::Busy,
-            QStringLiteral("busy: Access is denied (another program has the port open)")};
-}
-
-PortFailure permissionFailure(const QString &path)
-{
-    // COM ports carry no per-user rights: a denied open means another program has it.
-    return busyFailure(path);
-}
-
-QList<QStringList> openElsewhere(const QStringList &paths)
-{
-    // A COM port opens for one program at a time: no second one can read beside it.
-    return QList<QStringList>(paths.size());
-}
-
-qint64 flockHolder(const QString &)
-{
-    return 0;
-}
-
-qint64 lockFileHolder(const QString &)
-{
-    return 0;
-}
-
-bool holdExclusively(QSerialPort &)
-{
-    // QSerialPort opens a COM port with no sharing: the system already keeps it to us.
-    return true;
-}
-
-void dropStaleInput(QSerialPort &) {}
-
-void settleBeforeClose(QSerialPort &, bool, const std::function<qint64(qint64 queued)> &)
-{
-    // writeAll() returns only once the driver has taken the bytes, and QSerialPort's close
-    // purges what is left.
-}
-
-qint64 writeAll(QSerialPort &port, const QByteArray &bytes, qint64 deadlineMs,
-                const std::function<void(qint64 sent)> &progress, bool &lost,
-                const std::atomic<bool> *stop, bool &stopped)
-{
-    Q_UNUSED(lost);
-    // One wait for the whole write: an interrupt is seen once it is over.
-    if (stop && stop->load()) {
-        stopped = true;
-        return 0;
-    }
-    qint64 sent = port.write(bytes);
-    if (sent > 0)
-        port.waitForBytesWritten(int(deadlineMs));
-    sent = qMax<qint64>(0, sent - port.bytesToWrite());
-    if (progress)
-        progress(sent);
-    return sent;
-}
 
 namespace {
 // The device is there as long as the driver answers for its queues: after a USB adapter is
@@ -84,19 +19,164 @@
     return ::ClearCommError(handle, &errors, &stat) != 0;
 }
 
-// The event of this thread's reads.
-HANDLE readEvent()
+// `event` for an operation of the program's own: its low bit, set, keeps the completion away
+// from the completion port that QSerialPort listens on.
+HANDLE unposted(HANDLE event)
+{
+    return HANDLE(quintptr(event) | 1);
+}
+} // namespace
+
+PortFailure refusalBeforeOpen(const QString &path)
+{
+    return path.isEmpty() ? PortFailure{PortError::NoSuchDevice, kNoSuchDevice} : PortFailure{};
+}
+
+PortFailure busyFailure(const QString &)
+{
+    // Windows refuses a second open of a COM port with ERROR_ACCESS_DENIED.
+    return {PortError::Busy,
+            QStringLiteral("busy: Access is denied (another program has the port open)")};
+}
+
+PortFailure permissionFailure(const QString &path)
+{
+    // COM ports carry no per-user rights: a denied open means another program has it.
+    return busyFailure(path);
+}
+
+QList<QStringList> openElsewhere(const QStringList &paths)
+{
+    // A COM port opens for one program at a time: no second one can read beside it.
+    return QList<QStringList>(paths.size());
+}
+
+qint64 flockHolder(const QString &)
+{
+    return 0;
+}
+
+qint64 lockFileHolder(const QString &)
+{
+    return 0;
+}
+
+bool holdExclusively(QSerialPort &)
+{
+    // QSerialPort opens a COM port with no sharing: the system already keeps it to us.
+    return true;
+}
+
+void dropStaleInput(QSerialPort &) {}
+
+void settleBeforeClose(QSerialPort &port, bool drain,
+                       const std::function<qint64(qint64 queued)> &deadlineMs)
+{
+    // The driver may have taken bytes that the line has yet to carry (a USB bridge's does), and
+    // QSerialPort's close purges what is left. Unread input goes with the handle.
+    const HANDLE handle = HANDLE(port.handle());
+    COMSTAT stat{};
+    if (!drain || !queues(handle, stat) || stat.cbOutQue == 0)
+        return;
+    const QDeadlineTimer deadline(deadlineMs(qint64(stat.cbOutQue)));
+    while (!deadline.hasExpired() && queues(handle, stat) && stat.cbOutQue > 0)
+        QThread::msleep(waits::kDrainPoll);
+}
+
+namespace {
+// How much one WriteFile takes: small enough for the progress to move on a slow line, large
+// enough that the turns between two pieces cost the line next to nothing.
+constexpr DWORD kWritePiece = 1024;
+
+// The event of this thread's writes. Not the reads' one: whoever watches a write's progress
+// may read the port while the write is pending.
+HANDLE writeEvent()
 {
     thread_local const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
-// Reads up to `size` bytes that the driver holds; -1 when the device is gone. The event's low
-// bit, set, keeps the completion away from the completion port that QSerialPort listens on.
+// Writes `size` bytes and returns how many went out: fewer when the driver failed, when the
+// deadline passed or when `goOn`, asked after each slice of waiting, said no. Nothing of the
+// piece is pending afterwards.
+qint64 writePiece(HANDLE handle, const char *bytes, DWORD size, const QDeadlineTimer &deadline,
+                  const std::function<bool()> &goOn)
+{
+    if (size == 0)
+        return 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = unposted(writeEvent());
+    if (!::WriteFile(handle, bytes, size, nullptr, &overlapped)
+        && ::GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    for (;;) {
+        const QDeadlineTimer slice = qMin(deadline, QDeadlineTimer(waits::kWriteSlice));
+        if (::WaitForSingleObject(writeEvent(), DWORD(slice.remainingTime())) != WAIT_TIMEOUT)
+            break;
+        if (deadline.hasExpired() || !goOn()) {
+            ::CancelIoEx(handle, &overlapped);
+            break;
+        }
+    }
+    // A cancelled write fails here, but still counts what went out before.
+    DWORD went = 0;
+    ::GetOverlappedResult(handle, &overlapped, &went, TRUE);
+    return qint64(went);
+}
+} // namespace
+
+qint64 writeAll(QSerialPort &port, const QByteArray &bytes, qint64 deadlineMs,
+                const std::function<void(qint64 sent)> &progress, bool &lost,
+                const std::atomic<bool> *stop, bool &stopped)
+{
+    // Past QSerialPort, whose buffer would keep the rest of a write that was given up and send
+    // it later.
+    const auto interrupted = [stop] { return stop && stop->load(); };
+    if (interrupted()) {
+        stopped = true;
+        return 0;
+    }
+    const HANDLE handle = HANDLE(port.handle());
+    const QDeadlineTimer deadline(deadlineMs);
+    COMSTAT stat{};
+    qint64 sent = 0;
+    const auto goOn = [&] {
+        if (progress)
+            progress(sent);
+        return !interrupted() && queues(handle, stat);
+    };
+    do {
+        const qint64 size = qMin<qint64>(bytes.size() - sent, kWritePiece);
+        const qint64 went =
+            writePiece(handle, bytes.constData() + sent, DWORD(size), deadline, goOn);
+        sent += went;
+        if (progress)
+            progress(sent);
+        if (went < size)
+            break;
+    } while (sent < bytes.size() && !interrupted() && !deadline.hasExpired());
+    if (sent < bytes.size()) {
+        if (!queues(handle, stat))
+            lost = true;
+        else if (interrupted())
+            stopped = true;
+    }
+    return sent;
+}
+
+namespace {
+// The event of this thread's reads; writes have their own (see writeEvent()).
+HANDLE readEvent()
+{
+    thread_local const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// Reads up to `size` bytes that the driver holds; -1 when the device is gone.
 qint64 readHeld(HANDLE handle, char *buf, DWORD size)
 {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = HANDLE(quintptr(readEvent()) | 1);
+    overlapped.hEvent = unposted(readEvent());
     DWORD got = 0;
     if (!::ReadFile(handle, buf, size, nullptr, &overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING)
